When the daemon's bus name passes straight from one owner to another, the connection keeps the first daemon's state, so its users may never learn that their objects are gone. Treat it as the daemon leaving and returning, and don't let the old daemon's unanswered state query count against its successor.

ownerChanged() stores the new owner and sets the state to Invalid only when that owner is empty. That covers a daemon that drops its name before another one takes it. The bus can also hand a name over directly, and its notice then carries two non-empty owners. In that case the present code goes straight to askDaemon() with state_ still describing the previous daemon. As far as I know, setState() tells the listener only about a change of state, so a successor that reports the same state probably goes unnoticed while operations keep waiting on objects that the new daemon never made.

Suppose owner_ is ":1.5", state_ is Running and the new owner is ":1.9". Today nothing happens before askDaemon(), and an answer of Running looks like no change. With the new condition, replaced is true, so setState(Invalid) runs first and the later Running is a real transition. If the new owner is ":1.5" again, which can happen when the owner is asked for a second time, replaced is false and only the question is repeated. I also require state_ to differ from Invalid. Otherwise a replacement before the first answer would probably settle waiting callers with a failure, although the successor is about to be asked.

The GetState call needs care too. A question sent while ":1.5" owned the name can still be open when ":1.9" takes over, and its eventual failure would probably mark the new daemon as gone. The handler therefore remembers the owner at the time of asking and returns early when a different, non-empty owner holds the name. When owner_ is empty I let the answer through as before, because a lost connection probably relies on that path to mark the state as known. Cancelling the old call instead would mean keeping its id in a new member, whereas the captured owner is enough.

Callers will notice that requests can fail briefly between the handover and the new daemon's answer, just as they can during a restart. A test should send an owner change from ":1.5" to ":1.9" while Running and expect daemonLeft, followed by serverStateChanged once the new daemon answers. A second test should leave the first daemon's GetState unanswered across the handover, and check that its time-out does not disturb the state reported by ":1.9".

@@ -149,10 +149,14 @@
 }
 
 void BusConnection::ownerChanged(const std::string& owner) {
+    // The name can pass straight from one daemon to the next: the first one
+    // and its objects are gone all the same, and the listener must hear it.
+    const bool replaced = state_ != Daemon::ServerState::Invalid && owner_ != owner;
     owner_ = owner;
-    if (owner_.empty()) {
+    if (owner_.empty() || replaced) {
         setState(Daemon::ServerState::Invalid);
-    } else {
+    }
+    if (!owner_.empty()) {
         askDaemon();
     }
 }
@@ -162,9 +166,15 @@
     // Memory that runs out on the way: asked again shortly.
     bool asked = askName(Daemon::kGetHostName, hostName_) && askName(Daemon::kGetDomainName, domainName_);
     try {
+        const Daemon::Request getState = Daemon::request(Daemon::kGetState, Daemon::kServerPath);
         asked =
             asked &&
-            ask(Daemon::request(Daemon::kGetState, Daemon::kServerPath), [this](const Daemon::Reply& reply) {
+            ask(getState, [this, owner = owner_](const Daemon::Reply& reply) {
+                // The daemon asked was replaced since: its failure to answer
+                // says nothing about its successor, which is asked itself.
+                if (!owner_.empty() && owner_ != owner) {
+                    return;
+                }
                 if (reply.error == kDNSServiceErr_NoMemory) {
                     askLater();
                 } else if (const auto state = value<std::tuple<int32_t>>(reply)) {
